The `relatorio` command always writes the whole report to the PDF. Someone who needs one sheet again, or a few pages from the middle of a long report, has to produce everything and cut the file with another tool.

Let the user add `--paginas N` or `--paginas N-M`, counting from 1, so that the PDF holds just those pages. A missing or malformed value, or a page past the end of the report, should be a usage error and write no PDF. The success line should count the pages written, and the usage text should show the option. Without the option, results stay as they are.

Today the command passes `*resultado.documento` straight to `TSaidaPdf::Gravar`, and the success line prints `resultado.documento->Paginas()`. Nothing between the catalogue's result and the PDF can narrow the pages, so the output is always the full report. The only option taken out of the argument list is `--pdf`. By the comment at the top of the file, whatever remains is the report name followed by key=value filters, so a page selection has nowhere to go.

The selection belongs in this command and not in the filters. Filters go to the catalogue and decide which records a report contains, while a page range only makes sense once the document is laid out and its page count is known. Passing it as a filter would also require the catalogue to accept a key that has nothing to do with its data. I therefore take `--paginas` out of the list in the same way as `--pdf`, before the report name is looked for.

`TSaidaPdf::Gravar` accepts any `TDocumento` and has no range parameter, and its header has to stay as it is. `TDocumento` is a small interface, though: a title, an orientation, a page count and a function that draws page number n counting from 0. A small class local to this file can present a stretch of another document as a document of its own. `TTrechoDocumento` forwards the title and the orientation, answers `m_Ultima - m_Primeira + 1` pages, and shifts the requested page by `m_Primeira - 1`. The PDF writer needs no change, and the underlying document receives its own page index, so any page number it prints is probably still the one from the full report.

For the value, `LerPaginas` splits at the first hyphen. When there is none, `indexOf` answers -1, `left(-1)` gives the whole text and `mid(0)` does too, so a single number becomes a range of one page without a separate branch. Both halves must be integers, the first at least 1 and the second not below the first. That refuses `0`, `5-2`, `-3`, `2-` and `abc`. A `--paginas` at the end of the list has no value; `argumentos.value` then gives an empty string, which fails the same test and gets a message about the option itself.

Take `guias codigo=12 --pdf g.pdf --paginas 2-3` and suppose that the report has five pages. Under the present lines, `--pdf` and `g.pdf` are removed and `--paginas` stays among the arguments that must be filters, so the command ends in a usage error. Under the new lines, `primeira` is 2 and `ultima` is 3, the writer receives a two-page document whose pages 0 and 1 are pages 1 and 2 of the report in zero-based terms, and the success line reads `guias: 2 página(s) em` followed by the absolute path.

With `--paginas 2-9` on the same report there is a choice between cutting the range at page 5 and refusing it. I refuse it, because a PDF with fewer pages than requested is easy to miss in a script. The command answers `O relatório tem 5 página(s).` through `ErroUso`, which returns 2. Since `primeira` never exceeds `ultima`, comparing `ultima` with the total covers both ends. The check comes before `Gravar`, so a PDF already at that path is not touched.

A malformed value is caught earlier, right after the check on the PDF file name and before the session opens, so a typing mistake costs no database work. The range against the real page count can only be checked after the report is built. It comes after the empty-text exit, so a report with nothing to print still says that first.

Without the option, `ultima` stays 0 and is replaced by the total. The wrapper then covers pages 1 to the last with a shift of 0, so the writer gets the same title, orientation, count and drawing calls as before. I prefer this single path to two calls to `Gravar`, because the success line can then always take its count from the document that was written. The new part of the usage line goes after `--pdf ARQUIVO`, which leaves the existing text intact up to there.

Tests should pin down a single page, a middle range, and a range ending exactly on the last page, each with its count in the success line. They should also check that a last page one past the end returns 2 and creates no file, and that `0`, `5-2`, `2-` and a trailing `--paginas` return 2. A run without the option should still report the full page count.

@@ -1,8 +1,9 @@
 /*
  * Builds a named report with optional filters through TCatalogoRelatorios and writes it to a PDF
- * file. Arguments are parsed in order: "--pdf" and its value are removed, the first remaining
- * argument is the report name, and every other argument must be a key=value filter. A
- * QGuiApplication must be running. A catalog error counts as a usage error. A shown message, an
+ * file. Arguments are parsed in order: "--pdf" and its value are removed, then "--paginas" and its
+ * value when given; the first remaining argument is the report name, and every other argument must
+ * be a key=value filter. A QGuiApplication must be running. A catalog error, or a page past the end
+ * of the report, counts as a usage error. A shown message, an
  * empty-report text or a failed PDF write each return 1.
  */
 #include "TComandoRelatorio.h"
@@ -18,8 +19,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// Reads "N" or "N-M", counted from 1. Without a "-" the index is -1, and left(-1) and mid(0) both
+// give the whole text, so "3" reads as pages 3 to 3.
+bool LerPaginas(const QString& texto, int& primeira, int& ultima) {
+    const qsizetype traco = texto.indexOf(QLatin1Char('-'));
+    bool primeiraValida = false;
+    bool ultimaValida = false;
+    primeira = texto.left(traco).toInt(&primeiraValida);
+    ultima = texto.mid(traco + 1).toInt(&ultimaValida);
+    return primeiraValida && ultimaValida && primeira >= 1 && ultima >= primeira;
+}
+
+// The pages `primeira` to `ultima` (counted from 1) of another document, which must outlive it.
+class TTrechoDocumento : public TDocumento {
+public:
+    TTrechoDocumento(const TDocumento& documento, int primeira, int ultima)
+        : m_Documento(documento), m_Primeira(primeira), m_Ultima(ultima) {}
+    QString Titulo() const override { return m_Documento.Titulo(); }
+    bool Paisagem() const override { return m_Documento.Paisagem(); }
+    int Paginas() const override { return m_Ultima - m_Primeira + 1; }
+    void DesenharPagina(QPainter& pintor, int pagina) const override {
+        m_Documento.DesenharPagina(pintor, m_Primeira - 1 + pagina);
+    }
+
+private:
+    const TDocumento& m_Documento;
+    int m_Primeira;
+    int m_Ultima;
+};
+
+} // namespace
+
 QString TComandoRelatorio::Uso() const {
-    return QStringLiteral("  zorv-cli relatorio NOME [filtro=valor ...] --pdf ARQUIVO\n") +
+    return QStringLiteral("  zorv-cli relatorio NOME [filtro=valor ...] --pdf ARQUIVO [--paginas N[-M]]\n") +
            TCatalogoRelatorios::Uso();
 }
 
@@ -35,6 +69,15 @@
     }
     if (arquivo.isEmpty())
         return ErroUso(contexto, QStringLiteral("Informe o arquivo PDF com --pdf ARQUIVO."));
+    int primeira = 1;
+    int ultima = 0; // 0 = up to the report's last page
+    const qsizetype paginas = argumentos.indexOf(QStringLiteral("--paginas"));
+    if (paginas >= 0) {
+        // A "--paginas" given as the last argument reads an empty value, which is refused too.
+        if (!LerPaginas(argumentos.value(paginas + 1), primeira, ultima))
+            return ErroUso(contexto, QStringLiteral("Informe as páginas com --paginas N ou --paginas N-M."));
+        argumentos.remove(paginas, 2);
+    }
     if (argumentos.isEmpty())
         return ErroUso(contexto, QStringLiteral("Informe o nome do relatório."));
     // Checked before the session opens, so this requirement fails without touching the database.
@@ -71,17 +114,23 @@
         contexto.erro << resultado.textoVazio << '\n';
         return 1;
     }
-    QString erro;
     // The document is dereferenced only after the error, message and empty-text checks have all
     // passed.
-    if (!TSaidaPdf::Gravar(*resultado.documento, arquivo, erro)) {
+    const int total = resultado.documento->Paginas();
+    if (ultima == 0)
+        ultima = total;
+    else if (ultima > total)
+        return ErroUso(contexto, QStringLiteral("O relatório tem %1 página(s).").arg(total));
+    const TTrechoDocumento trecho(*resultado.documento, primeira, ultima);
+    QString erro;
+    if (!TSaidaPdf::Gravar(trecho, arquivo, erro)) {
         contexto.erro << erro << '\n';
         return 1;
     }
     // The absolute path is printed, so a relative --pdf argument shows where the file landed.
     contexto.saida << QStringLiteral("%1: %2 página(s) em %3\n")
                           .arg(nome)
-                          .arg(resultado.documento->Paginas())
+                          .arg(trecho.Paginas())
                           .arg(QFileInfo(arquivo).absoluteFilePath());
     return 0;
 }
